The MP3 track decoder can exist before it is usable. It is constructed first and opened in a second step. Until that step succeeds it has no working libmpg123 handle, yet it already reports 44100 Hz stereo. It also hands libmpg123 its own address, so it must never move, and an accidental copy would release the same handle twice. Rework it so that an MP3 decoder exists only once its file is open and its output format is fixed, with safe ownership of the handle. Accepted files, decoded samples, seeking and refusals must stay as they are.

The present Mp3TrackDecoder is built in two phases. The constructor only stores the bytes, and Open then creates the handle, installs the callbacks and fixes the output format. Between those two steps the object is a complete TrackDecoder as far as the type system knows, although its handle_ is still null. The class comment has to warn that reads and seeks need a successful Open.

The default members make that state look healthier than it is. rate_ starts at 44100 and channels_ at 2, so a decoder that has not been opened answers Rate and Channels with plausible values that come from no file. OpenMp3Track is careful and returns nullptr when Open fails, so no caller receives such an object today. The rule is nevertheless kept by convention and a comment, and I would rather have the construction itself keep it.

The second problem is the address. Open passes this to mpg123_open_handle, and ReadBytes and SeekBytes cast that pointer back to the decoder to reach data_ and position_. The whole decoder is therefore pinned in memory because two of its fields are. If it were moved after Open, libmpg123 would go on reading through the old address.

The third problem is ownership. handle_ is a raw pointer that the destructor closes and deletes, and nothing stops the compiler from generating a copy constructor. A copy would hold the same handle_, so the second destructor would close and delete a handle that is already gone. Its callbacks would also still point into the first object. Nothing copies a decoder today, but the class permits it silently.

All three problems have one cause: the decoder is at once the owner of the handle, the input that libmpg123 reads from, and the object under construction. I separate these roles. The bytes and the read position go into a small struct, Mp3Input, which lives on the heap and is what the callbacks receive. The handle goes into a std::unique_ptr with a deleter that closes and then deletes it. The decoder is constructed from these finished parts plus the rate and the channel count.

Open becomes a static function that takes the bytes and returns either a ready decoder or null. It keeps its sequence: create the handle, set the quiet flag, replace the reader, open, read the format, check it, empty the format list and fix 16-bit output. The bounds also stay, so a rate below 100 or above 200000 is still refused, and so is any channel count other than 1 or 2. The Mp3TrackDecoder is created only after the last of these checks has passed.

I considered opening the file in the constructor. A constructor can report failure only by throwing or by leaving a flag behind. A flag would bring back the half-open object, and an exception would not fit a function whose declared contract is nullptr when the file is refused. Deleting the copy operations and keeping two phases would be smaller, but it would leave both the misleading defaults and the pinned decoder in place.

I also considered holding the Mp3Input by value inside the decoder. That would tidy the callbacks, but the address given to libmpg123 would again lie within the decoder. With the heap allocation, the input stays where it is whatever happens to the object that owns it. The price is one small extra allocation per loaded track, and the audio data itself is moved, not copied.

Destruction order needs attention. Today the destructor body closes the handle before data_ is destroyed, and I want to keep that order. Members are destroyed in reverse order of declaration, so input_ must be declared before handle_. The same applies to the local variables in Open: input comes first, so an early return closes the handle while the input still exists. A short comment on the members records this, because somebody could otherwise reorder them without noticing.

A refused file shows the difference. Suppose OpenMp3Track receives 100 bytes that libmpg123 cannot open. Under the present lines a decoder is constructed that claims 44100 Hz and 2 channels, Open returns false, and the decoder is destroyed again before nullptr is returned. Under the new lines, mpg123_open_handle or mpg123_getformat fails, the handle and the input are released, and nullptr is returned without any decoder having existed. The caller gets the same answer in both cases.

The callbacks must keep their arithmetic exactly. Take a file of 1000 bytes with the position at 900 and a request for 4096 bytes. Both versions find 100 bytes left, copy 100, move the position to 1000 and return 100, and the next call returns 0, which means end of file. A SeekBytes target of 1000 is still accepted and a target of 1001 still returns -1 without touching the position. Only the object that holds the position differs.

Seeking in the decoded audio keeps its unit as well. For a mono track, SeekPosition with 23040 divides by 2 * 1 and asks mpg123_seek for frame 11520, before and after. Rewind, SeekPosition and Read change only in that they take the raw pointer out of the smart pointer with handle_.get(). The choice in Read to end the music when the rate or channel count changes mid-file is a separate matter, and I leave it alone.

OpenMp3Track keeps its signature, since the music interface and the tests call it with a vector of bytes and expect a std::unique_ptr<TrackDecoder>. Its body shrinks to a call to Open. The two integers can become const, because they are set once from the format that was actually negotiated. I also include memory and utility directly, as the code now leans on std::unique_ptr and std::move for its structure.

The tests should pin down that behaviour is unchanged. An opened silent mono MP3 should still report 44100 and 1, and it should still accept SeekPosition and Rewind. Unusable bytes should still give nullptr. Opening and dropping tracks under an address sanitizer, including refused ones, would be a worthwhile check on the release order. The impossibility of copying needs no runtime test, because the std::unique_ptr members make the compiler reject it.

@@ -5,56 +5,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zintra {
 
 namespace {
 
-// Decodes an MP3 held whole in memory. libmpg123 pulls its input through ReadBytes and SeekBytes,
-// which get this object as their handle, so the decoder must stay at one address once Open has
-// run. Reads and seeks need a successful Open, because it creates the handle and fixes the output
-// format.
+// The whole MP3 file and how far libmpg123 has read into it. The reader callbacks get this object
+// as their handle, so it must stay at one address for as long as the mpg123_handle is open.
+struct Mp3Input {
+    std::vector<uint8_t> data;
+    size_t position = 0;
+};
+
+struct Mp3HandleCloser {
+    void operator()(mpg123_handle* handle) const {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+using Mp3Handle = std::unique_ptr<mpg123_handle, Mp3HandleCloser>;
+
+// Decodes an MP3 held whole in memory. Decoders come from Open, which makes one only when the
+// handle is open and the output format is fixed, so each of them can read and seek at once.
 class Mp3TrackDecoder : public TrackDecoder {
 public:
-    explicit Mp3TrackDecoder(std::vector<uint8_t> data) : data_(std::move(data)) {}
-    ~Mp3TrackDecoder() override {
-        // The handle stays null when mpg123_new failed, so there is nothing to close then.
-        if (handle_ != nullptr) {
-            mpg123_close(handle_);
-            mpg123_delete(handle_);
+    Mp3TrackDecoder(std::unique_ptr<Mp3Input> input, Mp3Handle handle, int rate, int channels)
+        : input_(std::move(input)), handle_(std::move(handle)), rate_(rate), channels_(channels) {}
+
+    // Null when libmpg123 refuses the data or the format is out of range.
+    static std::unique_ptr<TrackDecoder> Open(std::vector<uint8_t> data) {
+        auto input = std::make_unique<Mp3Input>();
+        input->data = std::move(data);
+        int error = MPG123_OK;
+        Mp3Handle handle(mpg123_new(nullptr, &error));
+        if (handle == nullptr) {
+            return nullptr;
         }
-    }
-
-    bool Open() {
-        int error = MPG123_OK;
-        handle_ = mpg123_new(nullptr, &error);
-        if (handle_ == nullptr) {
-            return false;
-        }
-        mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+        mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
         // The callbacks must be in place before mpg123_open_handle, which starts using them. No
-        // cleanup callback is passed because data_ belongs to the decoder.
-        if (mpg123_replace_reader_handle(handle_, ReadBytes, SeekBytes, nullptr) != MPG123_OK ||
-            mpg123_open_handle(handle_, this) != MPG123_OK) {
-            return false;
+        // cleanup callback is passed because the decoder owns the input.
+        if (mpg123_replace_reader_handle(handle.get(), ReadBytes, SeekBytes, nullptr) != MPG123_OK ||
+            mpg123_open_handle(handle.get(), input.get()) != MPG123_OK) {
+            return nullptr;
         }
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate < 100 ||
+        if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate < 100 ||
             rate > 200000 || channels < 1 || channels > 2) {
-            return false;
+            return nullptr;
         }
         // Fix the output to 16-bit at the file's rate and channel count.
-        mpg123_format_none(handle_);
+        mpg123_format_none(handle.get());
         // With the format list emptied first, this is the only output format left, so Read can
         // count on two bytes per sample.
-        if (mpg123_format(handle_, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
-            return false;
+        if (mpg123_format(handle.get(), rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+            return nullptr;
         }
-        rate_ = static_cast<int>(rate);
-        channels_ = channels;
-        return true;
+        return std::make_unique<Mp3TrackDecoder>(std::move(input), std::move(handle),
+                                                 static_cast<int>(rate), channels);
     }
 
     int Channels() const override { return channels_; }
@@ -67,7 +78,8 @@
         while (filled < wanted) {
             size_t done = 0;
             const int result =
-                mpg123_read(handle_, reinterpret_cast<unsigned char*>(out) + filled, wanted - filled, &done);
+                mpg123_read(handle_.get(), reinterpret_cast<unsigned char*>(out) + filled,
+                            wanted - filled, &done);
             // Bytes are counted before the result is examined, since a call can deliver data
             // together with an end or format-change code.
             filled += done;
@@ -75,7 +87,7 @@
                 long rate = 0;
                 int channels = 0;
                 int encoding = 0;
-                mpg123_getformat(handle_, &rate, &channels, &encoding);
+                mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
                 if (rate != rate_ || channels != channels_) {
                     break; // a change of format mid-file ends the music
                 }
@@ -92,56 +104,52 @@
         return static_cast<int>(filled / frameBytes);
     }
 
-    bool Rewind() override { return mpg123_seek(handle_, 0, SEEK_SET) >= 0; }
+    bool Rewind() override { return mpg123_seek(handle_.get(), 0, SEEK_SET) >= 0; }
 
     bool SeekPosition(int64_t position) override {
         // The position counts bytes of 16-bit output, while mpg123_seek wants frames: in stereo,
         // 44100 becomes frame 11025. Negative positions go to the start.
         const off_t frame = static_cast<off_t>(std::max<int64_t>(position, 0) / (2 * channels_));
-        return mpg123_seek(handle_, frame, SEEK_SET) >= 0;
+        return mpg123_seek(handle_.get(), frame, SEEK_SET) >= 0;
     }
 
 private:
     static mpg123_ssize_t ReadBytes(void* self, void* buffer, size_t bytes) {
-        auto* decoder = static_cast<Mp3TrackDecoder*>(self);
-        // SeekBytes keeps position_ between 0 and the data size, so this subtraction cannot wrap.
+        auto* input = static_cast<Mp3Input*>(self);
+        // SeekBytes keeps position between 0 and the data size, so this subtraction cannot wrap.
         // At the end the count is 0, which libmpg123 takes as end of file.
-        const size_t left = decoder->data_.size() - decoder->position_;
+        const size_t left = input->data.size() - input->position;
         const size_t count = std::min(bytes, left);
-        std::memcpy(buffer, decoder->data_.data() + decoder->position_, count);
-        decoder->position_ += count;
+        std::memcpy(buffer, input->data.data() + input->position, count);
+        input->position += count;
         return static_cast<mpg123_ssize_t>(count);
     }
 
     static off_t SeekBytes(void* self, off_t offset, int origin) {
-        auto* decoder = static_cast<Mp3TrackDecoder*>(self);
-        const int64_t size = static_cast<int64_t>(decoder->data_.size());
-        const int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? decoder->position_ : size;
+        auto* input = static_cast<Mp3Input*>(self);
+        const int64_t size = static_cast<int64_t>(input->data.size());
+        const int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? input->position : size;
         const int64_t target = base + offset;
         // A target equal to the size is allowed and means end of file; a refused seek leaves
-        // position_ untouched.
+        // position untouched.
         if (target < 0 || target > size) {
             return -1;
         }
-        decoder->position_ = static_cast<size_t>(target);
+        input->position = static_cast<size_t>(target);
         return static_cast<off_t>(target);
     }
 
-    std::vector<uint8_t> data_;
-    size_t position_ = 0;
-    mpg123_handle* handle_ = nullptr;
-    int rate_ = 44100;
-    int channels_ = 2;
+    // The input is declared before the handle that reads from it, so the handle is closed first.
+    std::unique_ptr<Mp3Input> input_;
+    Mp3Handle handle_;
+    const int rate_;
+    const int channels_;
 };
 
 } // namespace
 
 std::unique_ptr<TrackDecoder> OpenMp3Track(std::vector<uint8_t> data) {
-    auto decoder = std::make_unique<Mp3TrackDecoder>(std::move(data));
-    if (!decoder->Open()) {
-        return nullptr;
-    }
-    return decoder;
+    return Mp3TrackDecoder::Open(std::move(data));
 }
 
 } // namespace zintra
